Neighbouring triangles in the generated shapes do not always agree on the corners they share. In a grid, one cell's far edge and the next cell's near edge can differ in their last bits, and the outer border can land slightly beyond 0.5. In cylinders and cones, the last side ends beside the first corner instead of on it. Shared edges with unequal endpoints can show pinholes when drawn. Corners that meet should have identical coordinates, and a grid should end exactly at 0.5. Triangle order, winding and vertex counts must stay as they are.

The generators emit plain triangle lists with no sharing, so a corner where several triangles meet is written out once per triangle. Those copies agree only if every triangle arrives at the same floats. At present each cell and each side computes its own corners, and two neighbours can reach one point through different arithmetic.

The grid shows it most clearly. A cell takes its near corner as -0.5f + step * column and its far corner as x0 + step. The next cell takes that same line as -0.5f + step * (column + 1). These are equal on paper, but they round at different moments, so in single precision the two results can differ in the last bits. The z direction has the same problem, because z0 and z0 + step are built the same way.

Ten cells give a concrete case. With step as the float nearest 0.1, column 2 starts at about -0.30000001 and ends at about -0.20000002. Column 3 starts at about -0.19999999. The two cells therefore leave a strip roughly 3e-8 wide between them that belongs to neither. The last column starts at about 0.40000004, and adding step brings its far edge to about 0.50000006, which is outside the -0.5..0.5 that the grid is documented to cover.

The ring has a similar fault at one place only. RingPoint is asked for index side + 1, and for the last side that is _Sides, a full turn. The comment there says this brings the ring back to its first point and closes it. It does not quite do so, because twice the float value of pi is not exactly a full turn, so its sine is not zero. With 8 sides the last b1 has z at about 8.7e-8, whereas the first b0 has z at 0. The bottom triangle, the side and, for a cylinder, the top triangle of that last side all use the slightly wrong corner.

The distances are tiny, but their size is not what counts. OpenGL rasterises two triangles along a shared edge without gaps or double hits only when both are given the same endpoints. Once the endpoints differ, a pixel centre can fall between the triangles, or be covered by both. The second case matters for see-through shapes, where a pixel blended twice is visible. The water grid is also swollen in the vertex stage, which probably works from these coordinates, so unequal inputs stay unequal after it.

The cure is to compute each shared value once and then only copy it. I considered keeping the present structure and writing the far corner as -0.5f + step * (column + 1), so that both cells use one formula. That would probably agree in practice, but it depends on the compiler rounding two separate expressions identically, and it still does not promise that the border is 0.5. Rounding or snapping the finished positions would be worse, since it needs a tolerance and hides the cause.

For the grid I therefore build a small table, GridLines, with one coordinate per line: cells + 1 entries, used for both x and z. Cell n lies between entries n and n + 1, so its far edge is literally the entry that its neighbour reads as its near edge. The entries before the last keep the formula -0.5f + step * line, which means that the near corner of a cell does not move from where it is today. Only far edges change, and only where they disagreed with the next cell or missed the border.

The last entry is written as 0.5f instead of being calculated. A rounded step multiplied by the cell count need not come to exactly 1, so the formula alone would not guarantee the border for every count. For ten cells, column 2 now ends on the value column 3 starts from, about -0.19999999, and the last column ends at 0.5 exactly. For four cells the step is 0.25 and the present arithmetic is already exact, so the result is the same as before.

For round shapes I replace RingPoint with RingCorners, which returns the ring as x and z pairs and appends a copy of the first corner. The angle expression stays as it is for the indices below _Sides, so those corners keep their present values. With 8 sides the last b1 becomes (0.5, -0.5, 0), identical to the first b0. Appending the copy keeps the loop free of a wrap-around index, and the last side reads like any other.

The top and bottom rings should also match each other in x and z, so both come from the one table through a small helper, AtHeight, that puts in the y value. The cone needs nothing special, because its sides meet at topCentre, which is already a single constant. The order in which triangles are appended inside the loop does not change, and neither does the order of corners within each triangle. That keeps the winding, and with it the direction of the normals, as it is now.

The index types need a little care. The ring loop can count in std::size_t, since it only indexes the table. The tile loops in BuildGrid use int and take their bounds from int arithmetic, so I leave them alone and do the conversion inside GridCorner. The call then names its four corners by column and row, in the same order as today. The new helpers spell std::size_t out, so I include cstddef for it.

Very small inputs hold up. BuildShape raises a side count below 3 to 3 before anything is built, so the ring is never empty when its first corner is copied. GridLines with one cell gives -0.5 and 0.5, and the single quad is the same as today. The cell count has to be at least 1 for the division, as it already does for the present step; BuildGrid probably clamps it beforehand, and that is worth checking.

The renderer passes the water grid through WaterCorners, and shapes through FacetNormals. Both take their input from these positions, so they receive the matching values without any change of their own. Normals next to a moved corner may shift in their last bits, which is the expected consequence. The tables cost one short allocation per build, and in return the sine and cosine are evaluated once per ring corner instead of up to four times per side.

A test should compare floats exactly, because a tolerance would accept the present behaviour. For a grid of 10 cells, the set of distinct x values should have exactly 11 members, the largest being 0.5f, and the same should hold for z. The tiled and untiled grids should still contain the same triangles. For a cylinder and a cone of 8 sides, each edge of a triangle should occur exactly twice when its endpoints are matched by equality, which fails today at the last side.

@@ -3,12 +3,16 @@
  * derives per-corner data from such lists. BuildShape picks the generator, and its plane is a grid
  * of one cell. FacetNormals and WaterCorners read a list three positions at a time and give one
  * entry per corner in the same order, so their results can be paired with the positions by index.
+ * Triangles that meet at a corner hold exactly the same floats for it: the ring of a round shape and
+ * the lines of a grid are computed once, and the triangles only copy them. Neighbours with unequal
+ * corners could let single pixels show through between them.
  */
 #include "platform/sdl/MeshBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform {
@@ -38,10 +42,26 @@
     return out;
 }
 
-glm::vec3 RingPoint(int _Index, int _Sides, float _Y) {
-    const float angle =
-        2.f * std::numbers::pi_v<float> * static_cast<float>(_Index) / static_cast<float>(_Sides);
-    return {0.5f * std::cos(angle), _Y, 0.5f * std::sin(angle)};
+/// The corners of a regular polygon of _Sides sides and diameter 1 as (x, z) pairs, in turning order.
+/// The first corner stands at the end a second time, so side n always lies between entries n and
+/// n + 1.
+std::vector<glm::vec2> RingCorners(int _Sides) {
+    std::vector<glm::vec2> ring;
+    ring.reserve(static_cast<std::size_t>(_Sides) + 1);
+    for (int index = 0; index < _Sides; ++index) {
+        const float angle =
+            2.f * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(_Sides);
+        ring.emplace_back(0.5f * std::cos(angle), 0.5f * std::sin(angle));
+    }
+    // A copy, not the corner at a full turn: 2 * pi rounded to a float has a sine that is not zero,
+    // which would end the last side beside the first corner instead of on it.
+    ring.push_back(ring.front());
+    return ring;
+}
+
+/// The point with the x and z of _Flat (an (x, z) pair) at height _Y.
+glm::vec3 AtHeight(const glm::vec2& _Flat, float _Y) {
+    return {_Flat.x, _Y, _Flat.y};
 }
 
 /// The sides and caps of a cylinder, or of a cone when _Cone (its sides meet at the top centre).
@@ -49,22 +69,44 @@
     std::vector<glm::vec3> out;
     const glm::vec3 bottomCentre{0.f, -0.5f, 0.f};
     const glm::vec3 topCentre{0.f, 0.5f, 0.f};
-    for (int side = 0; side < _Sides; ++side) {
-        const glm::vec3 b0 = RingPoint(side, _Sides, -0.5f);
-        // For the last side the index equals _Sides, a full turn, which brings the ring back to
-        // its first point and closes it.
-        const glm::vec3 b1 = RingPoint(side + 1, _Sides, -0.5f);
+    // Both caps and the sides read this one ring, so they agree on every corner they share.
+    const std::vector<glm::vec2> ring = RingCorners(_Sides);
+    for (std::size_t side = 0; side + 1 < ring.size(); ++side) {
+        const glm::vec3 b0 = AtHeight(ring[side], -0.5f);
+        // For the last side this is the copy of the first corner at the end of the ring, which
+        // closes the shape.
+        const glm::vec3 b1 = AtHeight(ring[side + 1], -0.5f);
         out.insert(out.end(), {bottomCentre, b1, b0});
         if (_Cone) {
             out.insert(out.end(), {b0, b1, topCentre});
             continue;
         }
-        const glm::vec3 t0 = RingPoint(side, _Sides, 0.5f);
-        const glm::vec3 t1 = RingPoint(side + 1, _Sides, 0.5f);
+        const glm::vec3 t0 = AtHeight(ring[side], 0.5f);
+        const glm::vec3 t1 = AtHeight(ring[side + 1], 0.5f);
         AddQuad(out, b0, b1, t1, t0);
         out.insert(out.end(), {topCentre, t0, t1});
     }
     return out;
+}
+
+/// The coordinates of the _Cells + 1 lines that bound _Cells equal cells across -0.5..0.5, the same
+/// in x and in z. Cell n lies between entries n and n + 1.
+std::vector<float> GridLines(int _Cells) {
+    std::vector<float> lines;
+    lines.reserve(static_cast<std::size_t>(_Cells) + 1);
+    const float step = 1.f / static_cast<float>(_Cells);
+    for (int line = 0; line < _Cells; ++line) {
+        lines.push_back(-0.5f + step * static_cast<float>(line));
+    }
+    // The far border is written out, because the rounded step times the number of cells need not
+    // come to exactly 1.
+    lines.push_back(0.5f);
+    return lines;
+}
+
+/// The corner where line _Column (in x) crosses line _Row (in z), at y = 0.
+glm::vec3 GridCorner(const std::vector<float>& _Lines, int _Column, int _Row) {
+    return {_Lines[static_cast<std::size_t>(_Column)], 0.f, _Lines[static_cast<std::size_t>(_Row)]};
 }
 
 } // namespace
@@ -126,17 +168,17 @@
     const int tiles = (cells + tileCells - 1) / tileCells;
     std::vector<glm::vec3> out;
     out.reserve(static_cast<size_t>(cells * cells * 6));
-    const float step = 1.f / static_cast<float>(cells);
+    const std::vector<float> lines = GridLines(cells);
     for (int tileRow = 0; tileRow < tiles; ++tileRow) {
         for (int tileColumn = 0; tileColumn < tiles; ++tileColumn) {
             for (int row = tileRow * tileCells; row < std::min(cells, (tileRow + 1) * tileCells); ++row) {
                 for (int column = tileColumn * tileCells;
                      column < std::min(cells, (tileColumn + 1) * tileCells); ++column) {
-                    const float x0 = -0.5f + step * static_cast<float>(column);
-                    const float z0 = -0.5f + step * static_cast<float>(row);
+                    // The far lines of this cell are the near lines of the next one, also when that
+                    // one belongs to another tile.
                     // This corner order makes the normal point up, towards +y.
-                    AddQuad(out, {x0, 0.f, z0}, {x0, 0.f, z0 + step}, {x0 + step, 0.f, z0 + step},
-                            {x0 + step, 0.f, z0});
+                    AddQuad(out, GridCorner(lines, column, row), GridCorner(lines, column, row + 1),
+                            GridCorner(lines, column + 1, row + 1), GridCorner(lines, column + 1, row));
                 }
             }
         }
